The plot tests assume that every build can write SVG. A build without Qt SVG writes PNG only and is meant to refuse an SVG name with the message that asks for a .png name. There the sweep and Smith picture tests, and the SVG rows of the picture-writing test, report correct behaviour as a failure, and the PNG checks that follow are never reached. The tests should pass in both kinds of build. Where SVG is missing, they should check that the refusal gives that message and leaves no file. Smith charts written as PNG need coverage too, because a PNG-only build depends on them.

The plot module has two build flavours. With Qt SVG it writes SVG and PNG. Without it, which the module's header says is the Windows build, kCorvalenWritesSvg is false, and an SVG name is refused with the text in kCorvalenPngOnly. The tests take no account of this flag, so they describe only the first flavour.

The problem shows most clearly in the two picture tests. Each calls its entry point, corvalen_plot_sweep or corvalen_plot_smith, and requires 0 before it looks at kind. Only after that does the body branch into the SVG text checks or the PNG pixel checks. In a PNG-only build the call for the svg kind must return nonzero, so the QCOMPARE against 0 fails although the module does what its header promises.

The failure also hides other checks. A failed QCOMPARE returns from the test function. If the svg kind comes first in the loop, as it probably does, the png pass never runs for that data row. The flavour that has nothing but PNG would then be the one whose PNG pictures go unchecked, so this matters more than a few red rows.

The picture-writing test has the same assumption in its data. The rows "SVG in capitals" and "Smith chart" expect a file starting with "<?xml" and an empty failure text. A PNG-only build should give no file and the refusal text instead, so both expectations are wrong there.

The simplest remedy would be to skip the SVG parts when kCorvalenWritesSvg is false. I decide against it, because the refusal is a promise in its own right: a nonzero result, a specific reason and nothing left at the path. A skip would turn the tests green and leave that promise unverified in the one build where it applies. Stating the right expectation for each flavour costs little more.

For the entry points I add a small helper, PngOnlyFault, that takes the result, the reason and the path. It returns an empty QByteArray when the refusal is as promised and otherwise says which part is wrong. I prefer this to a bool because both tests use it, and a failing comparison then prints something like "another reason: nothing to draw" instead of a bare false. The caller compares its answer with an empty QByteArray and goes on to the next kind.

Take the path sweep.svg in a PNG-only build. Today the call returns a nonzero value, the comparison with 0 fails and the row ends. With the new lines, the result is kept in a variable, the branch for svg without SVG support is entered, and PngOnlyFault receives a nonzero result, the text "this build writes PNG pictures only: name the file .png" and a path with no file. It returns an empty QByteArray, and the loop continues. For the png kind in the same build the branch is not entered, and the result is compared with 0 exactly as now.

In a build with Qt SVG the new branch is never taken, so both kinds still have to return 0 and the text and pixel checks below are reached as before. The reason buffer holds 200 characters, well above the length of the refusal text, so it is not cut and an exact comparison is safe. The refusal branch also does not depend on the row's data, because the present tests already require each of those rows to be written successfully, so the data itself gives no competing reason to refuse.

For the picture-writing rows I choose the expected values by flavour: svgStarts is "<?xml" or empty, and svgFailure is empty or the PNG-only text. For a.SVG in a PNG-only build, the present row expects "<?xml" and no failure, while the new row expects no bytes and the refusal. The name in capitals is useful here, since the header promises that an .svg ending counts in any case, so the refusal has to recognise it as well. The empty svgStarts follows the column's own convention that empty means no file is written.

One row needs more care: the Smith chart named s.svg whose parts of G are fewer than its frequencies. In a PNG-only build there are two valid reasons to refuse it, the missing format and the unusable data. Nothing in the interface says which of them comes first, and a test should not fix an order that nobody promised. I therefore keep that row for builds that write SVG, where "nothing to draw" is the only possible reason, and add the same case under s.png, which has a single answer in both flavours.

I also add a Smith chart written to s.png, expecting the PNG signature. The present Smith rows of this test both use an SVG name, so without it a PNG-only build would never see WritePicture succeed for a Smith chart here. The Smith overload and the sweep overload are separate functions, and the existing sweep row for PNG says nothing about the Smith one.

The comment at the top of the test and the one above the picture-writing data describe what is checked, so both should mention the PNG-only case. The SVG text checks cannot run in such a build, because there is no SVG to read, and that loss is inherent. What remains to be confirmed is that the test target is compiled with the same CORVALEN_WRITES_SVG value as the module. That is probably so, since the header defines the flag from that macro and the two would otherwise contradict each other. The tests then pin down the right outcome in each flavour: a picture where SVG is supported, and a clean, correctly worded refusal where it is not.

@@ -2,7 +2,9 @@
 // The plot module in process: the tick labels a span gets, and the pictures it
 // writes for data at the edges (a span narrower than the labels' digits, one
 // point, a constant series, values that are not finite, a spike among 100,001
-// points), as SVG (its texts) and as PNG (where the trace shows).
+// points), as SVG (its texts) and as PNG (where the trace shows). A build without
+// Qt SVG writes PNG only: there an SVG name must be refused, and the PNG checks
+// are the same.
 
 #include "plot/axis.h"
 #include "plot/drawing.h"
@@ -67,6 +69,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with the answer to an SVG name in a build without Qt SVG; empty
+// when it is as promised: a failure, the reason that asks for PNG, no file left.
+QByteArray PngOnlyFault(int result, const char* reason, const QString& path)
+{
+    if (result == 0)
+        return QByteArray("an SVG name was accepted");
+    if (QByteArray(reason) != QByteArray(kCorvalenPngOnly))
+        return QByteArray("another reason: ") + reason;
+    if (QFile::exists(path))
+        return QByteArray("a file was left behind");
+    return QByteArray();
 }
 
 }  // namespace
@@ -157,7 +172,12 @@
                                          "source.s1p", "1.5", 0, nullptr, static_cast<std::size_t>(aboveOneHz.size()),
                                          aboveOneHz.data(), path.constData()};
             char reason[200] = "";
-            QCOMPARE(corvalen_plot_sweep(&plot, reason, sizeof reason), 0);
+            const int result = corvalen_plot_sweep(&plot, reason, sizeof reason);
+            if (kind == u"svg" && !kCorvalenWritesSvg) {
+                QCOMPARE(PngOnlyFault(result, reason, QString::fromUtf8(path)), QByteArray());
+                continue;
+            }
+            QCOMPARE(result, 0);
             if (kind == u"svg") {
                 const QByteArray svg = Svg(QString::fromUtf8(path));
                 for (const QByteArray& text : texts)
@@ -230,7 +250,12 @@
             const CorvalenSmithTrace source{0, nullptr, nullptr, nullptr, 0.2, "1.5"};
             const CorvalenSmithChart chart{load, source, path.constData()};
             char reason[200] = "";
-            QCOMPARE(corvalen_plot_smith(&chart, reason, sizeof reason), 0);
+            const int result = corvalen_plot_smith(&chart, reason, sizeof reason);
+            if (kind == u"svg" && !kCorvalenWritesSvg) {
+                QCOMPARE(PngOnlyFault(result, reason, QString::fromUtf8(path)), QByteArray());
+                continue;
+            }
+            QCOMPARE(result, 0);
             if (kind == u"svg") {
                 const QByteArray svg = Svg(QString::fromUtf8(path));
                 QVERIFY(svg.contains(">|G| = 0.200, phase unknown<"));
@@ -340,7 +365,8 @@
     }
 
     // The one picture interface: the kind of file by its name's ending in any
-    // case, and a refusal that leaves nothing behind.
+    // case, and a refusal that leaves nothing behind, of an SVG name too where the
+    // build has no Qt SVG.
     void writePicture_data()
     {
         QTest::addColumn<QString>("name");
@@ -348,14 +374,23 @@
         QTest::addColumn<int>("points");  // in the load mismatch loss of a 2-point sweep, or the load's on the Smith chart
         QTest::addColumn<QByteArray>("starts");  // the file's first bytes; empty when none is written
         QTest::addColumn<QString>("failure");
-        QTest::newRow("SVG in capitals") << u"a.SVG"_qs << false << 2 << QByteArrayLiteral("<?xml") << QString();
+        // What an SVG name gets: the picture, or without Qt SVG the refusal that asks for PNG.
+        const QByteArray svgStarts = kCorvalenWritesSvg ? QByteArray("<?xml") : QByteArray();
+        const QString svgFailure = kCorvalenWritesSvg ? QString() : QString::fromUtf8(kCorvalenPngOnly);
+        QTest::newRow("SVG in capitals") << u"a.SVG"_qs << false << 2 << svgStarts << svgFailure;
         QTest::newRow("PNG") << u"a.png"_qs << false << 2 << QByteArrayLiteral("\x89PNG") << QString();
         QTest::newRow("a series shorter than the frequencies") << u"a.png"_qs << false << 1 << QByteArrayLiteral("")
                                                                 << u"nothing to draw"_qs;
         QTest::newRow("no such folder") << u"none/a.png"_qs << false << 2 << QByteArrayLiteral("") << u"*"_qs;
-        QTest::newRow("Smith chart") << u"s.svg"_qs << true << 2 << QByteArrayLiteral("<?xml") << QString();
-        QTest::newRow("Smith parts of G fewer than frequencies") << u"s.svg"_qs << true << 1 << QByteArrayLiteral("")
-                                                                << u"nothing to draw"_qs;
+        QTest::newRow("Smith chart") << u"s.svg"_qs << true << 2 << svgStarts << svgFailure;
+        QTest::newRow("Smith chart as PNG") << u"s.png"_qs << true << 2 << QByteArrayLiteral("\x89PNG") << QString();
+        // Without Qt SVG this name has two reasons to be refused, and which comes first is not promised.
+        if (kCorvalenWritesSvg)
+            QTest::newRow("Smith parts of G fewer than frequencies") << u"s.svg"_qs << true << 1
+                                                                    << QByteArrayLiteral("") << u"nothing to draw"_qs;
+        QTest::newRow("Smith parts of G fewer than frequencies, as PNG") << u"s.png"_qs << true << 1
+                                                                        << QByteArrayLiteral("")
+                                                                        << u"nothing to draw"_qs;
     }
 
     void writePicture()
